Files sent to a running instance go out under exactly the name they came with, apart from quotes and line breaks. A scan called "Rechnung 12.05.2024" therefore arrives without a file type, and a file with an empty or blank name arrives with none at all, which a receiver can easily take for no file.

When a name has no extension and the content is clearly PDF, PNG, JPEG, TIFF, HEIC or XML, the matching extension should be added. Non-empty files without a name should get a neutral one, numbered from the second on. Names that already have an extension, and empty files, should go out as today.

`formular` turns each `Datei` into a multipart part whose file name is `dateiname_sicher(d.name)`. That function replaces a double quote with a single quote and a carriage return or line feed with a blank, and does nothing else. The content in `d.inhalt` is passed along without being consulted, so whatever is missing from the name stays missing at the other end.

The part's content type does not make up for this. `formular` fills only the field name, the file name and the content of a `util::http::Teil`, and the `art` member of that struct defaults to `application/octet-stream`. The name is therefore the only hint about the file type that travels beside the bytes. A receiver that goes by the extension has nothing to go on for a file called "Scan".

The nameless case is worse. An empty `d.name` produces a part with an empty file name, and in form uploads that is the usual sign that no file was chosen. How the receiving route treats it still has to be checked, but a sender should not rely on a lenient reading. A name of only blanks or line breaks is hardly better, because after `dateiname_sicher` it consists only of blanks.

I want to solve this where the form is built. The shell's forwarding code calls `formular` with its files and a boundary, so it profits without a change of its own. The signature stays as it is, and so does `Datei`. A setting for the behaviour would need a declaration elsewhere and would leave callers with a choice that none of them has a reason to make.

Setting `art` from the content would be the other obvious route. It would alter the body for files that are named perfectly well today, and it would do nothing for a file without a name. A test in the program builds a form from two files that have extensions, so I prefer a change that leaves such parts exactly as they are.

For the type I use a small table, `KENNUNGEN`, with an offset, the bytes expected there and the extension. It holds the usual opening bytes of PDF, PNG, JPEG and both byte orders of TIFF, as well as XML with and without a UTF-8 byte order mark. HEIC needs the offset, because its `ftyp` box type starts at byte 4, after the box length. The two TIFF signatures contain a zero byte, so the entries have to be `std::string_view` literals; a view made from a plain C string would end at that byte.

Formats whose opening bytes do not settle the type stay out of the table. A ZIP header, for example, may belong to an archive or to an office document, and a wrong extension is worse than none. In that case `endung_nach_inhalt` returns an empty view and the name gets no extension.

The harder question is when a name already has an extension. Taking everything after the last dot would be wrong for the names people give to documents: "Rechnung 12.05.2024" would have the extension "2024", and "Rechnung Nr. 5" would have " 5". `hat_endung` therefore demands ASCII letters and digits only after the last dot, with at least one letter among them. "pdf", "JPEG" and "7z" pass, while a year, a text with a blank and an empty rest do not.

This rule deliberately leans towards leaving names alone. "Vertrag.final" counts as having an extension and goes out unchanged, even if the content is a PDF. I also do not correct an extension that contradicts the content, so a JPEG called "bild.png" keeps its name. The aim is to fill in what is missing and not to overrule what someone wrote.

Take a file named "Rechnung 12.05.2024" whose content begins with "%PDF-1.7". Under the present lines its part carries the file name "Rechnung 12.05.2024". Under the new lines `hat_endung` finds "2024" without a letter and returns false, the first table entry matches, and the name becomes "Rechnung 12.05.2024.pdf". A name that already ends in a dot, such as "Scan.", gets no second dot and becomes "Scan.pdf".

Now take two files with empty names, the first beginning with the JPEG bytes ff d8 ff and the second holding plain text. Today both are sent with an empty file name. With the new lines the first becomes "Dokument.jpg" and the second "Dokument 2", without an extension because no signature matches. The counter lives in `formular` and starts at zero for each form, so the numbers separate the nameless files of one form from each other. I do not compare them with given names, since two files with the same given name can be sent together today as well.

An empty file needs separate treatment. Its content says nothing about its type, and an entry with neither name nor content may well stand for an upload field in which nothing was chosen. Inventing a name there could turn "nothing chosen" into an empty document. So `sendename` returns right after `dateiname_sicher` when `d.inhalt` is empty, which is exactly the present result.

The order inside `sendename` matters. Cleaning comes first, so that the extension is judged on the text that is really sent. What is added afterwards consists of fixed words, digits, a blank and a dot, so it cannot bring back a quote or a line break. By the time `name.back()` is read, the name is either not blank or has been replaced by `NAMENLOS`, so it is never empty.

A test should pin down the dated name, the trailing dot, a name with an extension that stays untouched, and unknown content under a name without an extension. It should also cover two nameless files in one form, a nameless empty file, and one TIFF sample to guard the zero byte in the table. Content shorter than a signature or its offset deserves a case too: `endung_nach_inhalt` compares the size with the offset before it calls `substr`, so a three-byte file must simply match nothing at offset 4. The comment at the top of the file should mention the naming as well, since it describes what the file does with the form.

@@ -4,12 +4,18 @@
  * given and compares the hashes; the local token is stored as it is, because token_lesen must
  * return it for sending. Both are written with owner-only access and replaced as a whole, so a new
  * one displaces the old.
+ *
+ * In the form, a file goes out under its own name as far as that is usable: a missing extension is
+ * filled in when the content shows the type, and a file without a name gets a neutral one.
  */
 #include "fendrel/filing/teilen.hpp"
 
 
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "fendrel/core/i18n.hpp"
 #include "fendrel/util/fs.hpp"
@@ -23,6 +29,36 @@
 namespace {
 
 using util::Json;
+using namespace std::string_view_literals;
+
+// The name of a file that came without one; from the second such file of a form on, a number
+// follows it.
+constexpr std::string_view NAMENLOS = "Dokument";
+
+// The bytes by which a file type is recognised, where they stand in the file, and the extension
+// that belongs to them.
+struct Kennung {
+  std::size_t stelle;
+  std::string_view bytes;
+  std::string_view endung;
+};
+
+// Only types that these bytes settle. A ZIP header, for one, may belong to an archive or to an
+// office document, so it is left out. The literals are string views because the two for TIFF
+// contain a zero byte.
+constexpr Kennung KENNUNGEN[] = {
+    {0, "%PDF-"sv, "pdf"sv},
+    {0, "\x89PNG\r\n\x1a\n"sv, "png"sv},
+    {0, "\xff\xd8\xff"sv, "jpg"sv},
+    {0, "II*\0"sv, "tif"sv},
+    {0, "MM\0*"sv, "tif"sv},
+    // The length of the first box comes before its type.
+    {4, "ftypheic"sv, "heic"sv},
+    {4, "ftypheix"sv, "heic"sv},
+    {0, "<?xml"sv, "xml"sv},
+    // The same after a UTF-8 byte order mark.
+    {0, "\xef\xbb\xbf<?xml"sv, "xml"sv},
+};
 
 std::string ortszeit_sekunden() { return util::lokale_zeit_iso(); }
 
@@ -39,6 +75,31 @@
   return Json::object();
 }
 
+// The extension for a content of a known type, without the dot; empty for any other content.
+std::string_view endung_nach_inhalt(std::string_view inhalt) {
+  for (const auto& k : KENNUNGEN) {
+    if (inhalt.size() < k.stelle) continue;
+    if (inhalt.substr(k.stelle).starts_with(k.bytes)) return k.endung;
+  }
+  return {};
+}
+
+// Whether the name ends in something that can be an extension: ASCII letters and digits after the
+// last dot, at least one of them a letter. The year in "Rechnung 12.05.2024" is none, nor is the
+// rest of "Rechnung Nr. 5".
+bool hat_endung(std::string_view name) {
+  auto punkt = name.rfind('.');
+  if (punkt == std::string_view::npos) return false;
+  bool mit_buchstabe = false;
+  for (char c : name.substr(punkt + 1)) {
+    bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool ziffer = c >= '0' && c <= '9';
+    if (!buchstabe && !ziffer) return false;
+    if (buchstabe) mit_buchstabe = true;
+  }
+  return mit_buchstabe;
+}
+
 // The name ends up inside quotes in a header of the multipart body, where a double quote or a line
 // break would end the field early.
 std::string dateiname_sicher(std::string name) {
@@ -46,6 +107,25 @@
     if (c == '"') c = '\'';
     else if (c == '\r' || c == '\n') c = ' ';
   }
+  return name;
+}
+
+// The name a file is sent under. `namenlose` counts the files of the form that came without a name.
+std::string sendename(const Datei& d, std::size_t& namenlose) {
+  auto name = dateiname_sicher(d.name);
+  // An empty file shows no type, and without a name as well it may stand for "nothing chosen";
+  // a made-up name would turn that into a document.
+  if (d.inhalt.empty()) return name;
+  if (util::strip(name).empty()) {
+    name = std::string(NAMENLOS);
+    if (++namenlose > 1) name += " " + std::to_string(namenlose);
+  }
+  // An extension that is there stays, even if the content is of another type.
+  if (hat_endung(name)) return name;
+  auto endung = endung_nach_inhalt(d.inhalt);
+  if (endung.empty()) return name;
+  if (name.back() != '.') name += '.';
+  name += endung;
   return name;
 }
 
@@ -127,7 +207,8 @@
 
 std::string formular(const std::vector<Datei>& dateien, std::string_view grenze) {
   std::vector<util::http::Teil> teile;
-  for (const auto& d : dateien) teile.push_back({std::string(FELD), dateiname_sicher(d.name), d.inhalt});
+  std::size_t namenlose = 0;
+  for (const auto& d : dateien) teile.push_back({std::string(FELD), sendename(d, namenlose), d.inhalt});
   return util::http::multipart(teile, grenze);
 }
 
